The result code of a failed start often names the wrong cause. If the game's folder is typed in another letter case, a missing Main.exe is reported as a missing folder, and a folder we may not enter or list is reported as missing too. A program file that opens but fails to read passes for "not a Windows program", and a syswow64 folder we cannot look into counts as a prefix without its 32-bit part. Users then fix the wrong thing. Codes should give the real reason, including running out of descriptors. Paths that resolve today must resolve the same.

The common fault here is that "it is not there" and "I could not look" end up as the same answer. `entryIgnoringCase` returns an empty optional both when `opendir` fails and when the directory was read to its end without a match. `ResolveIgnoringCase` passes that on as another empty optional. By the time `findProgram` has to choose a result code, the cause is lost.

`findProgram` then makes it worse. It saves the errno of the first `stat`, made on the path as typed, and hands that errno and the typed path to `codeForStatFailure`, even when the lookup has got past the first parts or has found a full match whose own `stat` failed. The errno at that point is always `ENOENT` if a lookup ran at all, so a permission problem met under the real name can never be reported.

Take a disk with `/srv/Game` that holds no Main.exe, and a request for `/srv/game/main.exe`. The first `stat` gives `ENOENT`, the lookup gives nothing, and `codeForStatFailure` gets `ENOENT` with `/srv/game/main.exe`. That function probably tells a missing file from a missing folder by checking the path's parent, and `/srv/game` does not exist in that spelling, so the answer is `kShellPathNotFound`, which is 3. The folder is there, and the right answer is `kShellFileNotFound`, which is 2.

Now let `/srv/Game` hold Main.exe but be closed to us entirely, mode 0. Typed as `/srv/Game/Main.exe`, the first `stat` fails with `EACCES` and the code is `kShellAccessDenied`, 5. Typed as `/srv/game/main.exe`, it fails with `ENOENT`, the lookup cannot list the folder, and the code is 3 again. The same fault on the same folder should not get two codes because of the letter case somebody typed.

So the lookup itself has to say how far it got and why it stopped. I move the walk into an internal `lookUpIgnoringCase` that returns a `PathLookup`: a path and an errno. On success the path is the one on disk and the error is 0. On failure the path keeps the parts already found in their disk spelling, followed by the failing part and everything after it as typed.

That form of the failed path lets `codeForStatFailure` stay as it is in its structure. For the first example it now gets `ENOENT` with `/srv/Game/main.exe`, whose parent exists, so the code becomes 2. If `/srv/game` matches nothing at all, the path stays `/srv/game/main.exe`, its parent is missing, and the code stays 3. Taking the rest with `path.substr(end - part.size())` also keeps a trailing slash, which the parent check would otherwise see differently.

A smaller alternative is to resolve only the parent directory in `findProgram` and pass that to `codeForStatFailure`. It would mend the first example, but not the second, because the errno would still be the one from the typed path. It would also walk the same directories twice. Returning the reason from the one walk covers both.

Which errno to report needs a rule, since a part can fail in two steps. If `lstat` fails with something other than `ENOENT`, that is the reason, and in the second example it is `EACCES`. If `lstat` says `ENOENT`, the name is absent only as typed, so the listing has the last word: `ENOENT` when the directory was read completely, otherwise the errno that stopped it. One consequence is that a folder we may enter but not list now gives access denied for a name that is not there as typed. I accept that, because we do not know whether the file is there in another letter case.

`readdir` returns null both at the end and on failure, and only errno separates the two. The loop therefore clears errno before each call and saves it before `closedir`. If a match was already found, a later read error is ignored, as it is today, so a lookup that succeeds now keeps succeeding with the same name. The choice of the first match in byte order is untouched.

`ResolveIgnoringCase` stays the public function with its present contract: the resolved path, or null. The walk still tries the listing after any `lstat` failure and not just after `ENOENT`, because a folder that can be listed but not entered yields a path today. The doctor and game registration commands call this function, and they should get what they get now. In `findProgram` that case then fails at the second `stat`, and its own `EACCES` is what gets reported.

The next confusion is in `IsWindowsProgram`. A failing `read` leaves `got` at -1, and the final comparison turns that into false, although the header promises null with errno set when the file cannot be read. I return null for it. A directory is the exception: reading one fails with `EISDIR`, but it plainly is no Windows program, so false remains the answer there. The callers in the command line already test the optional, so null is a value they handle.

With read failures now arriving in `findProgram`, its one-line choice between access denied and file not found is too coarse, since the file was just found by `stat`. A small `codeForReadFailure` keeps file not found for `ENOENT`, a file gone in between, gives `kShellOutOfMemory` for `ENOMEM`, `EMFILE` and `ENFILE`, and otherwise says access denied. Listing a directory can also run out of descriptors, so `codeForStatFailure` gets the same `EMFILE` and `ENFILE` cases instead of letting them fall to its default.

`lacks32BitPart` has the same mistake with a larger effect, because it claims the prefix was made without 32-bit support whenever kernel32.dll cannot be resolved. I make it require `ENOENT` from the lookup. An empty syswow64 folder still counts as lacking the part. One that we cannot look into no longer does, so this check lets the start go on instead of blaming the way the prefix was made.

Tests should pin the two examples with their codes, 2 and 5, and check that a wholly missing folder still gives 3. A dangling `Main.exe` link reached through a folder typed in another letter case should give 2 as well. For `ResolveIgnoringCase`, the cases worth holding are a full match, several matches and no match, all unchanged, and for `IsWindowsProgram` a directory should still give false. The permission cases must be skipped when the tests run as root, since root passes those checks.

@@ -44,9 +44,25 @@
     case EACCES:
         return kShellAccessDenied;
     case ENOMEM:
+    case EMFILE:
+    case ENFILE:
         return kShellOutOfMemory;
     default:
         return kShellFileNotFound;
+    }
+}
+
+// Why a file that was found could not be read.
+std::uintptr_t codeForReadFailure(int error) {
+    switch (error) {
+    case ENOENT: // gone since it was found
+        return kShellFileNotFound;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return kShellOutOfMemory;
+    default: // EACCES, EPERM, EIO, ...
+        return kShellAccessDenied;
     }
 }
 
@@ -78,28 +94,50 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// What a directory holds under a name in some letter case.
+struct EntryMatch {
+    std::string name; // as it is on disk, when found
+    // 0: found; ENOENT: the whole directory was read and has no such entry; else the errno of
+    // what kept it from being read, which leaves open whether the entry is there.
+    int error = ENOENT;
+};
+
 // The entry of `directory` called `name` in some letter case; the first in byte order when there
 // are several.
-std::optional<std::string> entryIgnoringCase(const std::string& directory,
-                                             const std::string& name) {
+EntryMatch entryIgnoringCase(const std::string& directory, const std::string& name) {
     DIR* handle = ::opendir(directory.empty() ? "." : directory.c_str());
     if (handle == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(handle)) {
+        return {{}, errno};
+    EntryMatch match;
+    while (true) {
+        errno = 0; // readdir gives null at the end and on a failure; only errno tells which
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr)
+            break;
         const std::string candidate = entry->d_name;
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!found || candidate < *found))
-            found = candidate;
-    }
+        if (EqualsIgnoringAsciiCase(candidate, name) &&
+            (match.error != 0 || candidate < match.name)) {
+            match.name = candidate;
+            match.error = 0;
+        }
+    }
+    const int readError = errno;
     ::closedir(handle);
-    return found;
-}
-
-} // namespace
+    if (match.error != 0 && readError != 0)
+        match.error = readError;
+    return match;
+}
+
+// How far a path could be followed ignoring letter case.
+struct PathLookup {
+    // The path as it is on disk; from a part that failed on, as it was written.
+    std::string path;
+    int error = 0; // 0: every part was found; else the errno of the part that failed
+};
 
 // The game's directory and Main.exe are named as Windows writes them, and Windows (like Wine)
 // finds a file whatever its letter case on disk: "main.exe", "MAIN.EXE".
-std::optional<std::string> ResolveIgnoringCase(const std::string& path) {
+PathLookup lookUpIgnoringCase(const std::string& path) {
     std::string resolved;
     std::size_t start = 0;
     if (!path.empty() && path.front() == '/') {
@@ -118,14 +156,28 @@
         std::string next = joinPath(resolved, part);
         struct stat info {};
         if (part != "." && part != ".." && ::lstat(next.c_str(), &info) != 0) {
-            const std::optional<std::string> match = entryIgnoringCase(resolved, part);
-            if (!match)
-                return std::nullopt;
-            next = joinPath(resolved, *match);
+            const int error = errno;
+            const EntryMatch match = entryIgnoringCase(resolved, part);
+            if (match.error != 0) {
+                // ENOENT speaks only of the name as written; for the other letter cases the
+                // listing has the last word.
+                return {joinPath(resolved, path.substr(end - part.size())),
+                        error == ENOENT ? match.error : error};
+            }
+            next = joinPath(resolved, match.name);
         }
         resolved = next;
     }
-    return resolved;
+    return {resolved, 0};
+}
+
+} // namespace
+
+std::optional<std::string> ResolveIgnoringCase(const std::string& path) {
+    PathLookup lookup = lookUpIgnoringCase(path);
+    if (lookup.error != 0)
+        return std::nullopt;
+    return std::move(lookup.path);
 }
 
 namespace {
@@ -171,15 +223,19 @@
     Program program;
     program.file = file;
     struct stat info {};
-    if (::stat(program.file.c_str(), &info) != 0) {
-        const int error = errno;
-        const std::optional<std::string> matched =
-            error == ENOENT ? ResolveIgnoringCase(file) : std::nullopt;
-        if (!matched || ::stat(matched->c_str(), &info) != 0) {
-            program.failure = codeForStatFailure(error, file);
-            return program;
-        }
-        program.file = *matched;
+    int error = ::stat(program.file.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        // Not there as written: from here on the path in the disk's letter case counts, also
+        // for the reason when it leads to no file.
+        PathLookup lookup = lookUpIgnoringCase(file);
+        program.file = std::move(lookup.path);
+        error = lookup.error;
+        if (error == 0 && ::stat(program.file.c_str(), &info) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        program.failure = codeForStatFailure(error, program.file);
+        return program;
     }
     if (!S_ISREG(info.st_mode)) {
         program.failure = kShellBadFormat;
@@ -187,7 +243,7 @@
     }
     const std::optional<bool> windows = IsWindowsProgram(program.file);
     if (!windows) {
-        program.failure = errno == EACCES ? kShellAccessDenied : kShellFileNotFound;
+        program.failure = codeForReadFailure(errno);
         return program;
     }
     program.windows = *windows;
@@ -225,7 +281,10 @@
 // alone has no such folder.
 bool lacks32BitPart(const std::string& prefix) {
     const std::string syswow64 = prefix + "/drive_c/windows/syswow64";
-    return isDirectory(syswow64) && !ResolveIgnoringCase(syswow64 + "/kernel32.dll");
+    // Only a folder that was looked through lacks the file; with one that cannot be, the start
+    // is tried.
+    return isDirectory(syswow64) &&
+           lookUpIgnoringCase(syswow64 + "/kernel32.dll").error == ENOENT;
 }
 
 } // namespace
@@ -318,6 +377,10 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+    // A directory has no bytes to read and is no program; any other failure leaves open what
+    // the file is.
+    if (got < 0 && error != EISDIR)
+        return std::nullopt;
     return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
